The benchmarks time a single committed write for integers only, although PreferenceStore also keeps strings. Time a single committed string write against a real file too, for a short and a multi-kilobyte value, so that a slowdown tied to text or its length shows up.

The only benchmark here that times one committed write at a time is BM_CommittedIntWrite, which calls SetInt on "gemsCount" with a rising value. SetString makes the same promise as SetInt: outside a batch, the value is committed on return. Its cost can also depend on how long the text is, because the text is held in memory and has to go into the journal. A regression in that path would leave the figure for SetInt unchanged, so single string writes need a timing of their own.

I put the string benchmark directly after the integer one, with the same FileStore and the same microsecond unit, so the two results can be compared. I take the length from state.range(0) instead of writing two functions, because only the size differs between the cases. The sizes are 16 and 4096 bytes: the first is close to an ordinary name, and the second is long enough for the cost of the text itself to matter. I also report the bytes processed, so the throughput of both sizes can be read next to the time per write.

The value has to change on each iteration, for the reason the integer loop already gives: a write should not repeat what is stored. The store can compare values, so it probably skips an equal one, and the loop would then time almost nothing. Building a new string from a counter would change the length and add formatting work to the timed loop. Flipping the first character between 'a' and 'b' keeps the length fixed and costs next to nothing. This is safe because both sizes are above zero, so value[0] always exists.

Today "gemsCount" receives 1, then 2, and no single string write is timed. With the new benchmark at size 16, the first write stores a 'b' followed by fifteen 'a' characters, and the second stores sixteen 'a' characters. At size 4096, 1000 iterations count as 4096000 bytes. The opening comment says that the first three benchmarks own a FileStore, so that count becomes four. No unit test applies here, but a run should list the new benchmark once for each size.

@@ -1,6 +1,7 @@
 /*
- * Times PreferenceStore against a real file: single writes, batched writes, a read and opening.
- * The first three benchmarks each get their own FileStore, which owns a temporary folder and the
+ * Times PreferenceStore against a real file: single integer and string writes, batched writes,
+ * a read and opening.
+ * The first four benchmarks each get their own FileStore, which owns a temporary folder and the
  * store inside it. The opening benchmark handles its folder itself, because it must fill the file,
  * close it and then open it again and again.
  */
@@ -50,6 +51,20 @@
     for (auto _ : state) (*store).SetInt("gemsCount", ++value);
 }
 BENCHMARK(BM_CommittedIntWrite)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the string in bytes: a short name and a text of several kilobytes.
+void BM_CommittedStringWrite(benchmark::State& state) {
+    FileStore store;
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        // The first character alternates, so no write repeats what is already stored and the
+        // length stays the same.
+        value[0] = value[0] == 'a' ? 'b' : 'a';
+        (*store).SetString("outfitName", value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommittedStringWrite)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchOf150IntWrites(benchmark::State& state) {
     FileStore store;
